A spread item in an extended neuron's `AxonalSpreads` or `DendriteSpreads` describes one cortical layer. A type whose arbor has the same radius across layers 2 to 4 therefore needs three items that differ only in `Layer`, and these copies drift apart when someone tunes the radius. Let a cortical item carry an optional `LayerBottom` next to `Layer`, so that the item applies to every layer between the two, in either order. An invalid `LayerBottom` should be an error. Layers that an earlier item already covers keep their values, with the usual duplicate warning. Items without `LayerBottom` must read as they do today.

`ReadSpreadList` handles each child element as exactly one `SpreadEntry`. It reads the structure, then a single `Layer`, checks that place against the entries kept so far, and finally reads `Spread` and `BrPr` and appends one entry. An arbor that is uniform over several cortical layers can only be written by repeating the whole item. A `LayerBottom` child inside an item has no effect today, because nothing in this loop reads it, so an author who tries it gets one layer and no message.

The name `LayerBottom` fits because the neuron type itself already uses it for the lower end of its extent, so authors of these files know the word. I keep `Layer` as the other end instead of introducing a `LayerTop` in the item, since `Layer` stays required for a cortical item and existing files need no change. If the two layers are given in reverse, I swap them. A reversed pair has only one sensible meaning, and without the swap the loop over the layers would not run at all and the item would vanish silently.

I expand the range while reading, so the list still holds one `SpreadEntry` per layer. The alternative is to store a bottom layer in `SpreadEntry`, but that structure is declared in the header and is brace-initialised with four values elsewhere, and `HasSpread` would then have to compare ranges. With expansion, `HasSpread` keeps its present meaning of same structure and, for the cortex, same layer. Whatever consumes the lists sees entries of the kind it already handles.

Reading the layers moves into a small helper, `ReadSpreadLayers`, which returns both ends. It must tell a missing `LayerBottom` from a bad one, and `ReadChildLayer` returns false for both. I therefore look for the child element first: if it is absent, the bottom equals the top; if it is present but not a layer from 1 to 6, the helper fails and the existing "Invalid layer specified" error is logged. Treating a bad value as absent would quietly shrink the arbor to one layer. For structures other than the cortex the layer is forced to 0 and `LayerBottom` is not looked at, because a range has no meaning there.

Duplicates need the most care. The present check comes before the spread is read, so that a bad `Spread` in a duplicate does not fail the list. I preserve that by collecting the layers that are still free and skipping the item when there are none. When only some layers are taken, the earlier entries win there, the warning is logged once for each taken layer, and the free layers get the new values. In that case a missing or invalid `Spread` does fail the list, which is right because the value is needed.

Take a cortical item with `Layer` 2, `LayerBottom` 4 and `Spread` 300. Under the present lines it yields one entry with the 0-based layer 1 and a spread of 0.3 mm, and layers 3 and 4 get nothing. Under the new lines it yields three entries with the 0-based layers 1, 2 and 3, each with 0.3 mm and the same `BrPr`.

Now put an item with `Layer` 3 and `Spread` 500 in front of it. Today the list ends up with the 0-based layer 2 at 0.5 mm and layer 1 at 0.3 mm. With the change, layer 2 keeps 0.5 mm, one duplicate warning is logged, and layers 1 and 3 are appended with 0.3 mm. This lets an author write the exception first and the range after it, at the price of a warning.

An item without `LayerBottom` has a range of one layer, so it takes the same path as before: one check, then either one warning and a skip, or one appended entry. Tests should pin that down, along with a forward and a reversed range, a `LayerBottom` of 7 that fails, a partial overlap in which the first item's value survives, and a fully covered range with an unreadable `Spread` that still passes. A thalamic item with a `LayerBottom` should still give a single entry.

@@ -3,7 +3,8 @@
  * arbors. Parse drives the work in a fixed order: identity and base type, home and layer extent,
  * soma and plasticity values, axonal and dendritic spreads, then synapse formation and
  * connectivity. The helpers turn XML lists into entries, and the Scale methods spread those
- * entries over arrays indexed by layer slot. The project must be set beforehand, because it
+ * entries over arrays indexed by layer slot. One spread element may cover several cortical layers
+ * and then gives one entry per layer. The project must be set beforehand, because it
  * supplies the base types and the axonal scale factors. An error is logged or passed up as false,
  * leaving the object partly filled.
  */
@@ -39,7 +40,23 @@
 // These two structures take the extra thalamic factor when axonal spreads are scaled.
 bool IsThalamicStructure(u8 structure) { return structure == HomeThalamus || structure == HomeRtn; }
 
-// One spread list ("axonal" or "dendritic" in its messages); duplicates are skipped with a warning.
+// The layers that one spread item covers, both ends included. `LayerBottom` is optional and makes
+// a cortical item cover every layer from `Layer` to it; without it the item covers `Layer` alone.
+bool ReadSpreadLayers(const XMLElement* item, u8 structure, u8& top, u8& bottom) {
+    const bool cortical = structure == HomeCortex;
+    if (!ReadChildLayer(item, "Layer", top, !cortical)) return false;
+    bottom = top;
+    // Other structures have no layers, so a range means nothing there.
+    if (!cortical || !item->FirstChildElement("LayerBottom")) return true;
+    // Present but invalid is an error, not a range of one layer.
+    if (!ReadChildLayer(item, "LayerBottom", bottom, false)) return false;
+    // The file may give the two ends in either order.
+    if (top > bottom) std::swap(top, bottom);
+    return true;
+}
+
+// One spread list ("axonal" or "dendritic" in its messages). An item gives one entry per layer it
+// covers; layers that already have an entry are skipped with a warning.
 bool ReadSpreadList(const XMLElement* list, const char* kind, const char* neuron, std::vector<SpreadEntry>& out) {
     // Any child element counts as an entry, whatever its tag; the structure comes from its `name`
     // attribute.
@@ -49,19 +66,27 @@
             LogMessage(LogError, 0, "Invalid structure specified in %s spreading data for neuron %s!", kind, neuron);
             return false;
         }
-        if (!ReadChildLayer(item, "Layer", entry.layer, entry.structure != HomeCortex)) {
+        u8 top = 0, bottom = 0;
+        if (!ReadSpreadLayers(item, entry.structure, top, bottom)) {
             LogMessage(LogError, 0, "Invalid layer specified in the %s spreading data for neuron %s!", kind, neuron);
             return false;
         }
-        // The first entry for a place is kept. The check comes before the spread is read, so a bad
-        // value in a duplicate does not fail the list.
-        if (SNeuron::HasSpread(entry, out)) {
+        // The first entry for a place is kept, and a range fills only the layers still free. The
+        // check comes before the spread is read, so a bad value in an item whose layers are all
+        // taken does not fail the list.
+        std::vector<u8> freeLayers;
+        for (u32 layer = top; layer <= bottom; ++layer) {
+            entry.layer = u8(layer);
+            if (!SNeuron::HasSpread(entry, out)) {
+                freeLayers.push_back(entry.layer);
+                continue;
+            }
             LogMessage(LogWarning, 0,
                        "Duplicate %s arbor spread parameter found while parsing neuron %s!  Extra parameter will be "
                        "ignored.",
                        kind, neuron);
-            continue;
-        }
+        }
+        if (freeLayers.empty()) continue;
         f32 spread = 0;
         // No message is logged here; the caller reports the failed list under the neuron's name.
         if (!ReadChildFloat(item, "Spread", spread)) return false;
@@ -72,7 +97,10 @@
         // Converted first, then clamped: 300 in the file becomes 0.3 mm, 20 becomes 0.02 and is
         // raised to 0.05, and 9000 becomes 9 and is cut to 8.
         entry.Spread = ClampReal(spread * kMicrometresToMm, kSpreadMin, kSpreadMax);
-        out.push_back(entry);
+        for (u8 layer : freeLayers) {
+            entry.layer = layer;
+            out.push_back(entry);
+        }
     }
     return true;
 }
